In the whole-program test of the sent declarations, a check that fails inside a modal window ends only the code driving that window. The window stays open, so the run hangs instead of reporting the failure and ending. A failed check should close the window it was driving and stop the test at that stage.

The deletion stage also proves too little. It only answers Yes, and it judges the saved declaration by row counts. It should also show that answering No keeps the send intact, and that deleting the send leaves the saved rows unchanged in content.

The test drives each modal window from a callback that it hands to alAbrirse before the call that opens the window. The callback runs inside the window's modal loop, and the window goes away only because the callback's last steps click a cancel or exit button. That works as long as every check in the callback passes.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not the test slot. When a check in the middle of a callback fails, the remaining clicks never happen, the window stays open, and the modal call that opened it keeps waiting. Nobody is there to click on a private X server, so the run stands still until the QtTest watchdog or something outside kills it.

The annex window is a concrete example. Suppose its total reads 59,000 where the check expects 60,000. Under the present lines QCOMPARE records the mismatch and the lambda returns before anexo = true and before botonCancelar is clicked. QTest::keyClick on box 131 then never returns, and neither do the viewer, the selector and mnuRegistrar's trigger beneath it. QVERIFY(anexo), which is meant to catch this, is never reached.

With the new helper the same mismatch unwinds. alAbrirseEn runs the steps in an inner lambda, so a failed check returns only from that one, and the helper then asks QTest::currentTestFailed. It finds the failure and closes the annex, so keyClick returns. QVERIFY(anexo) then fails in the viewer's steps because the flag is still false, and the viewer is closed by the same rule. The selector follows in its turn, and the slot stops at QVERIFY(visor).

The flag has to mean more than it does now. At present visor becomes true as soon as the viewer is recognised, so a later failure in the viewer would still leave it true. The helper sets the flag only after the steps have run and no check has failed. A true flag therefore says that the window opened, was of the expected class and was gone through to the end. Each trigger is followed by a check of such a flag, and that is what keeps a later stage from running on a state that an earlier stage left half done.

The class check moves into the helper as well. Each callback now repeats a qobject_cast and a QVERIFY on its result, and a wrong window fails with nothing but a variable name. With QVERIFY2 the report carries the class name of the window that did open. The wrong window is also closed. This matters when an inner window never opens, because the pending callback then finds the outer window as the active modal one.

I considered putting a close call in front of every check, or a scope guard in each lambda. Both would have to be repeated in five callbacks, and the next callback somebody writes could forget it. Changing alAbrirse itself is not open to me, since it lives in the shared header ventanasent.h, which other tests probably use too. A template beside the existing helper contar, built on alAbrirse, keeps the timing of the callbacks as it is and serves all the windows of this file.

Closing happens only after a failure. I do not want to turn a window that is still visible at the end of its steps into a new failure, because that would rest on how each window hides itself. I hold the window through a QPointer, so that a window destroyed by its own steps is not touched afterwards. The helper calls QWidget::close rather than a dialog method, because it then needs to know nothing about the base class of each window. I expect all of these windows to accept the close, and any message box raised on the way is answered by the ScriptedAnswerer.

The second weakness is in the deletion stage. The test queues msg::Yes, clicks the operation button once and expects an empty list. A program that showed the confirmation and then deleted whatever the answer was would pass. The style 292 is the sum of 4, 32 and 256, that is Yes and No buttons, a question icon and the second button as default. No is thus the default answer, and it is the one case that the test leaves out.

I therefore answer No first. The steps push msg::No, click the operation button, check that the confirmation with style 292 was shown, and expect the list to keep its single row. The rows of HCAB, HDET and HACTA must also equal those read before the window opened. Then the messages are cleared, msg::Yes is pushed, and the second click must empty the list as it does today. Because of that clearing, the check that exactly one message was shown still holds after the trigger, and it still refers to the Yes answer. A program that ignored the answer would leave 0 rows after the first click and fail there.

The saved declaration is judged by counts only: one CAB row, 51 DET rows and 2 ACTA rows. If deleting a send changed the amount in one DET row, the table would still hold 51 rows and the present checks would pass. filasDe reads every column of the taxpayer's rows in the given tables through selectValues, and the comparison before and after sees the changed value. The counts stay, because they pin absolute numbers that a before-and-after comparison cannot.

I take both readings just before the deletion command and not at the start of the test. By then the order number has been registered and the send has been printed, so whatever those stages write is already in the reading and the comparison speaks about the deletion alone. I also require that each of the three sent tables holds rows at that point. Otherwise the zero counts at the end could be true of tables that were empty all along. This should hold, since the viewer and its annex have just shown values of that send.

For the comparison I use plain SQL through gdbBase rather than fDeclaracionGuardada, which I know also gathers the rows of a declaration into bytes to compare. That function is part of the program under test, and it leaves out the key columns. Reading the tables directly keeps the check independent of it. I compare with QVERIFY and the equality operator, because printing nested lists of variants would add little to a failure. The query names no order, but the same statement runs both times over tables that should not change in between, so the rows should come back alike.

Every existing check is kept, and nothing in the program has to change for this. The paths to verify by hand are the failing ones, since a passing run never enters the closing branch. Temporarily expecting a wrong annex total should make the test fail and end promptly, and the same should hold for a wrong value in the selector or in the print chooser. On the passing path, the deletion stage should show two confirmations, one answered No and one answered Yes.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -44,6 +45,39 @@
     return gdbBase->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla + QStringLiteral(" WHERE DOC_ID_D=?"),
                            {fixturesent::kAndina})
         .toInt();
+}
+
+// The taxpayer's rows in each of the tables, every column, one list per table: two readings are
+// equal only when no value changed between them. Fixed table names only, as in contar.
+QList<QList<QVariantList>> filasDe(const QStringList &tablas)
+{
+    QList<QList<QVariantList>> r;
+    for (const QString &tabla : tablas)
+        r << gdbBase->selectValues(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE DOC_ID_D=?"),
+                                   {fixturesent::kAndina});
+    return r;
+}
+
+// Runs pasos on the window of class Ventana that the next call opens, and sets *recorrida once
+// they are through with no check failed. A failed check returns from pasos only, before the click
+// that would close the window; the window is closed here then, so that the modal call that opened
+// it returns and the test ends instead of waiting for ever.
+template <class Ventana, class Pasos>
+void alAbrirseEn(bool *recorrida, Pasos pasos)
+{
+    alAbrirse([recorrida, pasos](QWidget *w) {
+        const QPointer<QWidget> abierta(w);
+        // A lambda of its own: the checks' return must not skip the closing below.
+        [&] {
+            auto *ventana = qobject_cast<Ventana *>(w);
+            QVERIFY2(ventana, w->metaObject()->className());
+            pasos(ventana);
+        }();
+        if (!QTest::currentTestFailed())
+            *recorrida = true;
+        else if (abierta && abierta->isVisible())
+            abierta->close();
+    });
 }
 } // namespace
 
@@ -103,23 +137,19 @@
         QVERIFY(principal.mnuRegistrar->isEnabled());
 
         // "&Registrar número de orden": the send is listed; its viewer stores 12345678.
+        bool registrado = false;
         bool visor = false;
-        // alAbrirse acts through a zero timer that fires inside the modal loop of the next window,
-        // so every callback is set before the call that opens its window, and nested ones before
-        // the click that opens the inner window.
-        alAbrirse([&](QWidget *w) {
-            auto *selector = qobject_cast<FrmContAbrirEnv *>(w);
-            QVERIFY(selector);
+        // alAbrirseEn acts through a zero timer that fires inside the modal loop of the next
+        // window, so every callback is set before the call that opens its window, and nested ones
+        // before the click that opens the inner window.
+        alAbrirseEn<FrmContAbrirEnv>(&registrado, [&](FrmContAbrirEnv *selector) {
             QCOMPARE(selector->grdContrib->rowCount(), 1);
             // The fifth column, the order number, is empty until the viewer stores one; it is
             // checked again after the viewer closes.
             QCOMPARE(fila(selector->grdContrib, 0),
                      (QStringList{fixturesent::kAndina, "EMPRESA ANDINA S.A.", "1998", "0951", "",
                                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), "00000001", "1"}));
-            alAbrirse([&](QWidget *v) {
-                auto *e = qobject_cast<Frm381Env *>(v);
-                QVERIFY(e);
-                visor = true;
+            alAbrirseEn<Frm381Env>(&visor, [&](Frm381Env *e) {
                 // The selector stays disabled while its viewer is open.
                 QVERIFY(!selector->isEnabled());
                 QCOMPARE(e->TxtValor(100)->text(), QStringLiteral("1,234,567"));
@@ -129,15 +159,12 @@
                 QCOMPARE(principal.BarradeEstadoZRV1->numdoc(), fixturesent::kAndina);
                 // ENTER on box 131 (not subject to the IEAN) shows the send's annex rows.
                 bool anexo = false;
-                alAbrirse([&](QWidget *a) {
-                    auto *f = qobject_cast<FrmAnexo *>(a);
-                    QVERIFY(f);
+                alAbrirseEn<FrmAnexo>(&anexo, [&](FrmAnexo *f) {
                     QVERIFY(f->enviada());
                     QCOMPARE(f->diseno().nombre, QStringLiteral("FrmAnexo131E"));
                     // The annex shows the send's total and keeps that field disabled.
                     QCOMPARE(f->total()->text(), QStringLiteral("60,000"));
                     QVERIFY(!f->total()->isEnabled());
-                    anexo = true;
                     f->botonCancelar->click();
                 });
                 e->TxtValor(131)->setFocus();
@@ -160,7 +187,9 @@
             selector->CmdOpciones[1]->click();
         });
         principal.mnuRegistrar->trigger();
+        // Either flag stays false after a failed check in its window: the test stops here.
         QVERIFY(visor);
+        QVERIFY(registrado);
         QCOMPARE(mensajes.shown().size(), 1);
         QCOMPARE(mensajes.shown().first().text, QStringLiteral("El número de orden fue registrado satisfactoriamente."));
         // NORDEN is read back as a number, so only its value is compared, not its text.
@@ -176,9 +205,8 @@
         qputenv("QX_PRINTER_PDF", pdf.toLocal8Bit());
         mensajes.clear();
         QVERIFY(principal.mnuImprimir1->isEnabled());
-        alAbrirse([&](QWidget *w) {
-            auto *chooser = qobject_cast<FrmTipPrnR *>(w);
-            QVERIFY(chooser);
+        bool impreso = false;
+        alAbrirseEn<FrmTipPrnR>(&impreso, [&](FrmTipPrnR *chooser) {
             QVERIFY(chooser->bEstadoContri);
             QCOMPARE(chooser->grdContrib->rowCount(), 1);
             chooser->ChkAnexo->setChecked(true);
@@ -187,6 +215,7 @@
         });
         principal.mnuImprimir1->trigger();
         qunsetenv("QX_PRINTER_PDF");
+        QVERIFY(impreso);
         // No message should appear while printing; on failure the first one is shown.
         QVERIFY2(mensajes.shown().isEmpty(), qPrintable(mensajes.shown().value(0).text));
         const QList<QSqlRecord> spool = gdbBase->select(QStringLiteral("SELECT CodRep, Archivo FROM SPOOL"));
@@ -202,29 +231,47 @@
         QCOMPARE(guion.filter(QStringLiteral("12345678")).size(), 1);
         QCOMPARE(QDir(pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
 
-        // "&Eliminar" under "Declaraciones &Enviadas": the send goes, the saved declaration stays.
+        // "&Eliminar" under "Declaraciones &Enviadas": answered No, the send stays whole; answered
+        // Yes, it goes and the saved declaration stays as it was.
         mensajes.clear();
-        // The queued Yes answers the delete confirmation, whose message style is checked as 292.
-        mensajes.push(msg::Yes);
-        alAbrirse([&](QWidget *w) {
-            auto *selector = qobject_cast<FrmContAbrirEnv *>(w);
-            QVERIFY(selector);
+        const QStringList enviada{"HCAB", "HDET", "HACTA"};
+        const QStringList guardada{"CAB", "DET", "ACTA"};
+        // Read after the order number and the printing, so only the deletion lies in between.
+        const auto enviadaAntes = filasDe(enviada);
+        const auto guardadaAntes = filasDe(guardada);
+        // The send has rows in its three tables, so finding none at the end means something.
+        for (const auto &filasTabla : enviadaAntes)
+            QVERIFY(!filasTabla.isEmpty());
+        bool eliminado = false;
+        alAbrirseEn<FrmContAbrirEnv>(&eliminado, [&](FrmContAbrirEnv *selector) {
             QCOMPARE(selector->windowTitle(), QStringLiteral("Eliminar Declaraciones Enviadas"));
+            // No to the delete confirmation: the send is still listed and stored as before.
+            mensajes.push(msg::No);
             selector->CmdOpciones[0]->click();
-            // Option 0 deletes the listed send, which leaves the list empty.
+            QVERIFY(!mensajes.shown().isEmpty());
+            QCOMPARE(mensajes.shown().first().style, 292);
+            QCOMPARE(selector->grdContrib->rowCount(), 1);
+            QVERIFY(filasDe(enviada) == enviadaAntes);
+            // Yes: option 0 deletes the listed send, which leaves the list empty. The messages are
+            // cleared first, so the checks after the menu call see only this confirmation.
+            mensajes.clear();
+            mensajes.push(msg::Yes);
+            selector->CmdOpciones[0]->click();
             QCOMPARE(selector->grdContrib->rowCount(), 0);
             selector->CmdOpciones[1]->click();
         });
         principal.mnuEliminar1->trigger();
+        QVERIFY(eliminado);
         QCOMPARE(mensajes.shown().size(), 1);
         QCOMPARE(mensajes.shown().first().style, 292);
         // The send's HCAB, HDET and HACTA rows are gone, while CAB, the 51 DET rows and the 2 ACTA
-        // rows of the saved declaration remain.
+        // rows of the saved declaration remain, every value as it was.
         for (const char *t : {"HCAB", "HDET", "HACTA"})
             QCOMPARE(contar(QLatin1String(t)), 0);
         QCOMPARE(contar(QStringLiteral("CAB")), 1);
         QCOMPARE(contar(QStringLiteral("DET")), 51);
         QCOMPARE(contar(QStringLiteral("ACTA")), 2);
+        QVERIFY(filasDe(guardada) == guardadaAntes);
         // The global handle is released while the test's windows and temporary directory still
         // exist.
         gdbBase.reset();
